LoadThemeImage gives up on the Tango theme too early. It looks at no more than two stored sizes, so a picture that Tango holds only at another size, or whose first file found is unreadable, comes from the desktop theme or ends up blank. When Tango has no magnifier, the zoom pictures get a mark over a foreign magnifier or an empty square, although the desktop theme may have proper ones. Use any readable Tango copy from 16 to 48 pixels, shrinking a larger one before enlarging a smaller one, and prefer the desktop's own zoom pictures over marked foreign ones.

LoadThemeImage maps the requested size to one stored size: 16, 22, 24 or 32. If ThemeFile finds nothing there, it makes one more attempt, at 32 when the first size was 16 and at 16 otherwise. After that second miss, the code treats the picture as absent from Tango. It then tries a composed picture, next QIcon::fromTheme, and finally a transparent square.

The two-step lookup is the first cause of trouble. Take a name that Tango stores only at 22 pixels, requested at 32. Today source is 32, that file is missing, the fallback at 16 is missing too, and file stays empty. If the name is not a composed one, the result is whatever the desktop theme offers, or a transparent 32 by 32 square. Yet a Tango picture exists that would scale up acceptably. The 48 pixel folder, which ApplicationIcon probably reads already, is never consulted here.

A related gap concerns files that exist but do not load. The present code picks a single path, calls load on it, and goes straight to the desktop theme if the pixmap is still null. A damaged 32 pixel file therefore hides a perfectly good 16 pixel file of the same name, because existence alone decided which size was used.

The second cause is the recursion for composed pictures. For "zoom-in" the code calls LoadThemeImage with the base name "system-search", and that call has all the fallbacks of a normal request. It never returns a null pixmap for a positive size, because its last step is the transparent square. The outer call therefore draws the mark on whatever comes back and returns at once, so the desktop theme is never asked for "zoom-in" itself.

On a machine without the Tango package, this gives poor results. With "zoom-in" at 32, the inner call yields the desktop's magnifier if there is one. DrawLensMark then puts its centre at (12.8, 12.8) with arms of 5.44 pixels, which suits Tango's lens but not necessarily another theme's. If the desktop has no "system-search" either, the user gets a blue plus sign floating on nothing. In both cases a real "zoom-in" from the desktop theme may have been available.

Both problems come from the same fact: LoadThemeImage mixes the question of where a picture comes from with the question of what to do when a source has none. I want each source to be a small function that returns a null pixmap when it has nothing, and LoadThemeImage to be only the order in which they are asked. Then composing on a Tango base and composing on a desktop base become two distinct steps, and the desktop's own picture can sit between them.

For the stored sizes I put 16, 22, 24, 32 and 48 in an ascending table and use std::lower_bound to find the smallest one that is not below the request. For requests up to 32 this gives the same first choice as today's conditional expression: 16 for 16, 22 for 17 to 22, 24 for 23 and 24, and 32 for 25 to 32. From that point the search walks up through the larger sizes and then down through the smaller ones, and the first file that actually loads wins.

I considered ordering by absolute distance instead. For a request of 24 that would try 22 before 32, and enlarging a small bitmap blurs it more visibly than shrinking a bigger one. The upward-then-downward order is also easy to state in one comment and needs no sorting. It does change some second choices. A picture missing at 32 but present at 16 and 48 now comes from 48 rather than 16, and one missing at 16 but present at 22 now comes from 22 even if 32 exists. Those are intended results of the wider search.

Requests above 32 also change their first choice. For 48, the present code loads the 32 pixel file and enlarges it; the new search takes the 48 pixel file if it is there. A request for 64 is past the end of the table, so the upward walk does nothing and the downward walk starts at 48. Callers in the program ask for 16 and 32, so whenever the exact file exists and loads, they get the same picture as before.

For composed names the order becomes: the stored picture of that name, the mark on a stored base, the desktop's picture of that name, and then the mark on the desktop's base. I keep the last of these deliberately. Removing it would turn a slightly misplaced mark into an empty button on a desktop theme that has "system-search" but no "zoom-in", which would be a step backwards. The composing helper returns a null base untouched, so a mark never lands on the transparent square.

With that order, "zoom-in" at 32 on a machine without Tango first gets null from the stored lookup and null from the composition. It then returns the desktop's own "zoom-in", scaled to 32 if necessary. If the desktop theme has neither name, the result is a clean transparent 32 by 32 square. "zoom-fit-best" follows the same path with "view-fullscreen" as its base and no mark, because its mark is 0. With Tango installed and its magnifier available at the exact size, the zoom pictures are drawn as they are now.

Scaling has to happen before the mark is drawn, as it does today, so that the pen and the arms follow the requested size. I therefore let both source functions return a pixmap already scaled to the square, through one shared helper that keeps the stretch of non-square sources. The helper passes a null pixmap through, so a desktop theme without the name does not reach QPixmap::scaled.

The wider search has a modest cost. A name that Tango lacks entirely is now checked at five sizes across eight categories, where two sizes were checked before. ThemeFile caches misses per name and size for the life of the process, so this happens once per name and is not worth optimising. The comments also need attention: the file's opening description of the lookup order would become false, and the lens proportions should be described as Tango's own, since that explains why a foreign magnifier is the last resort.

The paths under /usr/share are fixed, so a test of the stored sizes depends on what is installed. The fallbacks are easier to pin down with a small desktop theme supplied through QIcon's theme search paths on a machine without Tango. There, "zoom-in" should match the theme's own picture when it has one, and should be the marked magnifier when only "system-search" exists. When neither exists, every pixel should be transparent. In all three cases the returned pixmap should be exactly the requested size.

@@ -1,8 +1,9 @@
 /*
  * Resolves freedesktop icon names to pictures from the installed Tango folders, caching each
  * lookup, and builds the zoom pictures the theme lacks by drawing a mark over its magnifier.
- * LoadThemeImage tries the nearest stored size, then the other stored size, then a composed
- * picture, then the desktop theme, and finally a transparent square. Whatever it finds is scaled
+ * LoadThemeImage tries every stored size, best match first, then a picture composed from a stored
+ * one, then the desktop theme's own picture, then one composed from the desktop theme, and finally
+ * a transparent square. Whatever it finds is scaled
  * to the requested size. LoadThemeIcon and HasThemeImage are thin layers over it, and
  * ApplicationIcon reads one fixed Tango picture at three sizes.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <iterator>
 
 namespace mivaro {
 namespace {
@@ -21,6 +23,9 @@
 // name present in two folders resolves to the earlier one.
 const char* const kCategories[] = {"actions", "status", "places", "devices",
                                    "apps",    "mimetypes", "categories", "emblems"};
+
+// The pixel sizes LoadStored looks for in the theme, in ascending order as its search requires.
+constexpr int kStoredSizes[] = {16, 22, 24, 32, 48};
 
 // Returns the full path of name.png in the Tango folder for size, or an empty string when no
 // category holds it. Misses are cached too, as empty strings, so the file system is asked once per
@@ -48,6 +53,7 @@
 
 // Pictures the theme lacks, made from one it has: the zoom commands are its magnifier
 // with a mark in the lens, "fit" is its full-screen picture (arrows to the corners).
+// The desktop theme's pictures serve as the base only when neither theme offers anything better.
 struct Composed {
   const char* name;
   const char* base;
@@ -68,7 +74,9 @@
 }
 
 // Draws `mark` into the magnifier's lens, whose centre lies at 40 % of the picture in
-// both directions and whose glass is about half the picture wide.
+// both directions and whose glass is about half the picture wide. These are Tango's proportions:
+// on another theme's magnifier the mark may miss the lens, so LoadThemeImage draws on one only
+// as a last resort.
 void DrawLensMark(QPixmap& pixmap, char mark) {
   // The pen and arms scale with the picture. At 32 pixels the centre is (12.8, 12.8), the arms
   // reach 5.44 pixels from it and the pen is 4 wide. At 16 the width stays at its floor of 2.
@@ -93,41 +101,68 @@
   }
 }
 
+// Scales pixmap to size x size; a null pixmap stays null. Aspect ratio is ignored, so a
+// non-square source is stretched to the square.
+QPixmap ScaledTo(const QPixmap& pixmap, int size) {
+  if (pixmap.isNull() || (pixmap.width() == size && pixmap.height() == size)) return pixmap;
+  return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Loads the Tango picture stored at exactly `stored` pixels, or returns a null pixmap when the
+// file is missing or unreadable.
+QPixmap LoadStoredFile(const QString& name, int stored) {
+  const QString file = ThemeFile(name, stored);
+  return file.isEmpty() ? QPixmap() : QPixmap(file);
+}
+
+// Returns the best Tango picture for name, scaled to size, or a null pixmap when no stored size
+// has a readable one. The smallest stored size not below the request comes first, then the larger
+// ones upwards, then the smaller ones downwards, since shrinking looks better than enlarging.
+// For example 24 tries 24, 32, 48, 22, 16.
+QPixmap LoadStored(const QString& name, int size) {
+  const int* const first = std::begin(kStoredSizes);
+  const int* const last = std::end(kStoredSizes);
+  const int* const best = std::lower_bound(first, last, size);
+  QPixmap pixmap;
+  for (const int* it = best; it != last && pixmap.isNull(); ++it) {
+    pixmap = LoadStoredFile(name, *it);
+  }
+  for (const int* it = best; it != first && pixmap.isNull();) {
+    pixmap = LoadStoredFile(name, *--it);
+  }
+  return ScaledTo(pixmap, size);
+}
+
+// Returns the desktop theme's picture for name, scaled to size, or a null pixmap.
+QPixmap LoadDesktop(const QString& name, int size) {
+  const QIcon themed = QIcon::fromTheme(name);
+  return themed.isNull() ? QPixmap() : ScaledTo(themed.pixmap(size, size), size);
+}
+
+// Turns an already scaled base picture into the composed one. A null base stays null, so a mark
+// is never drawn on nothing.
+QPixmap Compose(QPixmap base, const Composed& composed) {
+  if (!base.isNull() && composed.mark) DrawLensMark(base, composed.mark);
+  return base;
+}
+
 }  // namespace
 
 bool HasThemeImage(const QString& name, int size) { return !ThemeFile(name, size).isEmpty(); }
 
 QPixmap LoadThemeImage(const QString& name, int size) {
-  // Maps the requested size to a stored one: up to 16 uses 16, 17 to 22 uses 22, 23 to 24 uses 24,
-  // anything larger uses 32. When that file is missing, 16 falls back to 32 and every other size
-  // to 16; for example 48 tries 32, then 16.
-  const int source = size <= 16 ? 16 : (size <= 22 ? 22 : (size <= 24 ? 24 : 32));
-  QString file = ThemeFile(name, source);
-  if (file.isEmpty()) file = ThemeFile(name, source == 16 ? 32 : 16);
-  if (file.isEmpty()) {
-    if (const Composed* composed = FindComposed(name)) {
-      // The base name is not itself in kComposed, so the recursion stops after one level. Its
-      // result already has the requested size before the mark is drawn.
-      QPixmap pixmap = LoadThemeImage(QLatin1String(composed->base), size);
-      if (composed->mark) DrawLensMark(pixmap, composed->mark);
-      return pixmap;
-    }
-  }
-  QPixmap pixmap;
-  if (!file.isEmpty()) pixmap.load(file);
-  // A file that exists but fails to load also leads here, to the desktop theme.
-  if (pixmap.isNull()) {
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull()) pixmap = themed.pixmap(size, size);
+  // Each source returns a null pixmap when it has nothing, which passes the turn to the next.
+  QPixmap pixmap = LoadStored(name, size);
+  const Composed* composed = pixmap.isNull() ? FindComposed(name) : nullptr;
+  if (composed) pixmap = Compose(LoadStored(QLatin1String(composed->base), size), *composed);
+  if (pixmap.isNull()) pixmap = LoadDesktop(name, size);
+  // The desktop theme lacks the picture as well, but may have the base to draw it on.
+  if (pixmap.isNull() && composed) {
+    pixmap = Compose(LoadDesktop(QLatin1String(composed->base), size), *composed);
   }
   if (pixmap.isNull()) {
     pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
-    return pixmap;
-  }
-  // Aspect ratio is ignored, so a non-square source is stretched to the square.
-  if (pixmap.width() != size || pixmap.height() != size) {
-    pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return pixmap;
 }
